The ring input fuzz target checks that the parser's chain state is in range only after a fragment. A codec announcement, GOP mode change or end of stream that leaves a bad state passes unnoticed when no fragment follows, and is otherwise blamed on a later fragment. The state should be checked after each of these events too, so that the fuzzer keeps the input that caused it.

The chain state invariant sits in `Wiring::Fragment`, directly after `parser->ReceiveFragment(fragment)`. The other three inputs of the parser do not go through `Wiring`: `CodecReceivers`, `GopModeReceivers` and `EndOfStreamReceivers` are subscribed straight to the `VideoStreamParser` member functions. The range check therefore never runs in response to them. These inputs matter for the invariant, because a codec announcement of 1 or 2 is what starts the parser's chain, and the end of the stream probably stops it.

Take an input of 17 bytes: the first byte 0, then one 16-byte header with size 0 and a payload type that announces a codec. A block without payload gives no fragment, so `ReceiveStreamCodec` runs and `Wiring::Fragment` does not. If that call left the state at 3, the present code would finish the input without a complaint, although `CHAIN_FORWARDING` is 2 and is the highest valid value. With the new wiring the same call is followed by the comparison 3 <= 2, which fails with "chain state out of range". If the call leaves the state at `CHAIN_PROBING`, which is 1, the check passes.

The second case is an input in which a fragment does follow the bad event. Today the state is examined only after `ReceiveFragment` returns, so the failure appears under the fragment, or disappears if the parser has put the state right by then. Checking directly after each event makes the stack trace point to the call that broke the state.

I considered a single check after each processed block, which would need less code. However, one block can fire several events, so a bad state from the first could still be hidden by a later one, and the failure would not show which event caused it. `Wiring` already forwards fragments and then checks, so I give it a handler for each of the other three events in the same form and move the comparison into one helper that all four handlers share. The condition and its message stay as they are, and so does the order of the subscriptions. The parser still receives each event synchronously with the same argument, since every handler passes it on before checking. The handler signatures have to match the delegates exactly, with const references for the codec and the GOP mode, because `XP::CFunctor` accepts only a member function with the signature it is declared with.

The new checks assert only the range that the fragment path already asserts. I do not require `CHAIN_IDLE` after an end of stream, because that depends on the parser's teardown rules and would be a new claim. Existing corpus inputs keep their meaning, since the interpretation of the bytes is untouched. A useful seed to keep is a header-only block that announces a codec, followed by one that signals the end of the stream, because it exercises the new checks without any fragment.

@@ -26,6 +26,31 @@
                                                       : VcuDecoderInputBlockReader::MAX_PAYLOAD),
                       "fragment larger than its source");
         parser->ReceiveFragment(fragment);
+        RequireChainState();
+    }
+
+    void Codec(const HcCodec_e& codec)
+    {
+        parser->ReceiveStreamCodec(codec);
+        RequireChainState();
+    }
+
+    void GopMode(const HcStreamGopMode_e& gopMode)
+    {
+        parser->ReceiveStreamGopMode(gopMode);
+        RequireChainState();
+    }
+
+    void EndOfStream()
+    {
+        parser->ReceiveEndOfStream();
+        RequireChainState();
+    }
+
+    // Checked right after every event, so that a bad state is caught at the call that left it,
+    // also when no fragment follows.
+    void RequireChainState() const
+    {
         Fuzz::Require(parser->GetChainState() <= VideoStreamParser::CHAIN_FORWARDING, "chain state out of range");
     }
 };
@@ -45,11 +70,9 @@
     VcuDecoderInputBlockReader reader(log4cpp::Category::getInstance("fuzz"), [] { return 0u; });
     Wiring wiring{&reader, &parser, config.assemble};
     reader.FragmentReceivers().Subscribe(XP::CFunctor<void(const Cmf::Fragment&)>(&wiring, &Wiring::Fragment));
-    reader.CodecReceivers().Subscribe(
-        XP::CFunctor<void(const HcCodec_e&)>(&parser, &VideoStreamParser::ReceiveStreamCodec));
-    reader.GopModeReceivers().Subscribe(
-        XP::CFunctor<void(const HcStreamGopMode_e&)>(&parser, &VideoStreamParser::ReceiveStreamGopMode));
-    reader.EndOfStreamReceivers().Subscribe(XP::CFunctor<void()>(&parser, &VideoStreamParser::ReceiveEndOfStream));
+    reader.CodecReceivers().Subscribe(XP::CFunctor<void(const HcCodec_e&)>(&wiring, &Wiring::Codec));
+    reader.GopModeReceivers().Subscribe(XP::CFunctor<void(const HcStreamGopMode_e&)>(&wiring, &Wiring::GopMode));
+    reader.EndOfStreamReceivers().Subscribe(XP::CFunctor<void()>(&wiring, &Wiring::EndOfStream));
     VcuDecoderInputBlockReader::ResetProcessState();
 
     uint8_t block[VcuDecoderInputBlockReader::BLOCK_SIZE];
